The tests for the field tools, the status bits and the frame helpers check a few sample points. A bit helper that goes wrong in the middle of a byte, or a checksum that wraps at 256, would still pass. Please extend them to cover cutting a whole row of tab-ended fields, integer limits with and without the filter, typed reads through fromString, each bit position of the bit helpers and of the eight status bytes, and the whole 16-bit range of nibble words. Existing checks stay, and the program itself must not change.

The checks here compare helpers with fixed answers, and most of those answers sit at convenient points. That is enough to show the intent, but it leaves room for a helper that is right at the sampled points and wrong between them. I want the tests to state the whole rule wherever the input range is small enough to walk through.

The clearest gap is the checksum. MakeCRC(bytes, 1, 3) gives 255, the empty range gives 0 and the single-word form gives 10. None of these sums is above 255, so a version that keeps its total in one byte would pass all three. The same array has a ready answer: all four bytes are 1 + 2 + 3 + 250 = 256. A total cut to one byte would give 0 there, so MakeCRC(bytes, 0, 4) separates the two behaviours at the first possible value. For the single-word form, 0xFFFFFFFF gives 4 * 255 = 1020.

I stay well below 65536 with these sums. The frame format uses the low 16 bits of the byte sum, but MakeCRC itself is described only as a sum, so where the cut to 16 bits happens is probably the business of the code that builds the frame. A test that took a side on that would pin something these helpers do not promise.

For nibble words I add three values with their bytes written out: 0x0000 gives four 0x30 bytes, 0x1234 gives the characters "1234", and 0xFFFF gives four 0x3F bytes. The value 0x1234 is useful because its four nibbles all differ, so any swap of positions shows. A round trip through MakeINT and uMakeINT then covers 0 to 0xFFFF. A round trip alone would not be enough, because two functions that share the same wrong order would still cancel out, so the explicit bytes have to stand beside it.

That round trip uses ASSERT_EQ instead of EXPECT_EQ. If the conversion breaks, it may break for thousands of values, and the first failing one tells as much as the rest. In the three-word loop I also compare the two forms of MakeCRC on the same four bytes, which ties the overloads to each other.

The status text has a layout that is easy to get wrong. The existing check sets 0x02 in byte 1 and expects the eighth character to be "1". The flags are laid out differently: bit b of byte i is flags[8 * i + b], while its character stands at 6 * b + i. For byte 1 and bit 1 that means flags[9] and text position 7. For byte 2 and bit 0 it means flags[16] and text position 2. A few single points do not prove either formula.

There are only 64 single-bit inputs, so I go through all of them. Each one sets a single bit, compares all 64 flags and then compares the whole text. Comparing all the flags matters, because it also shows that the flag from the previous round is cleared. For bytes 6 and 7 the expected text stays at 48 zeros, since those bytes reach the flags only. One more input with all bytes at 0xFF expects 48 ones.

I reuse one MyStatus object across the loop on purpose. A fresh object for each bit would hide a SetStatus that only switches flags on. I do not assert the last 16 flags of a fresh object, because the text covers only 48 bits and I would be relying on the constructor for something that is still to be checked.

The bit helpers have the same weakness on a smaller scale. setBitVal is checked for setting bit 7 and for clearing bit 0. A loop over bits 0 to 7 checks both directions at each position: for bit 3 it expects 0x08 from 0x00 and 0xF7 from 0xFF. The same loop asks getBitVal about all eight positions of the single-bit mask, so it also sees a helper that answers true for a neighbouring bit. The present check for bits 8 to 31 stays as it is.

setBit numbers from the other end, and the present lines use it at indices 0 and 8. I walk the 16 indices of a two-byte row and expect 0x80 shifted right by index % 8 in byte index / 8, with the other byte still zero. Index 11, for example, must give 0x10 in the second byte. Clearing the same index must bring the byte back to zero.

On the field side, each case in the present loop cuts once and compares the remainder. Reply handling cuts the same string again and again, so I build a row from five fields, one of them empty, and cut it until it is used up. The empty field in the middle is the interesting one, because a cutter that skipped repeated tabs would move every later field forward by one. I also cut "1\t2,3" at a comma, which should give "1\t2" and leave "3", to show that the separator argument is honoured.

For StdStrToInt, the out-of-range rows at the end of the table run without the filter. I repeat both with the filter, and I add values at or next to the limits, which must come through exactly: "2147483647" is INT_MAX itself, while "2147483646" is one below it and must not be clamped. A lone "-" has no digits, so it reads 0 either way. I leave out more inputs with a minus after a digit, because "1-2" already pins that behaviour. IntToStdStr gets a check of 0, and five values go out to text and back in both modes.

fromString is a template in the same header, and its result depends on the type it is given. The text "99999999999" reads as INT_MAX for int and as 99999999999 for long long, and "1.50" reads as 1.5 for double but 1 for int. A char takes one character after leading blanks, so " 12" gives '1'. I choose texts for double where reading stops at a tab or at the end of the text, since letters after a number can be treated differently by different standard libraries.

I considered putting more rows into the existing tables and stopping there. That works for StdStrToInt, where each case stands alone, but bit positions follow a formula, and 64 hand-written status rows would be harder to review than the formula itself. So I use rows for irregular inputs and loops for regular ones, with the indices in the failure message of the bit and status loops. All the calls are already declared in the headers this file uses, so no new include is needed.

@@ -23,6 +23,20 @@
         EXPECT_EQ(CutBeforeFirst(text, '\t'), c.field) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+// A reply is a row of tab-ended fields. Cutting it repeatedly gives the fields in order, the
+// empty one included, and leaves nothing after the last tab.
+TEST(CutBeforeFirst, WalksARowOfTabEndedFields) {
+    const std::string fields[] = {"0", "-12", "", "a b", "1.50"};
+    std::string row;
+    for (const auto& field : fields) row += field + "\t";
+    for (const auto& field : fields) EXPECT_EQ(CutBeforeFirst(row, '\t'), field);
+    EXPECT_EQ(row, "");
+    // Only the given separator cuts, so this tab stays in the field.
+    std::string list = "1\t2,3";
+    EXPECT_EQ(CutBeforeFirst(list, ','), "1\t2");
+    EXPECT_EQ(list, "3");
 }
 
 // Without the filter, leading spaces and a sign are accepted and parsing stops at the first
@@ -46,6 +60,14 @@
         {"abc", true, 0},
         {"99999999999", false, INT_MAX},
         {"-99999999999", false, INT_MIN},
+        {"99999999999", true, INT_MAX},
+        {"-99999999999", true, INT_MIN},
+        {"2147483647", false, INT_MAX},
+        {"2147483646", false, INT_MAX - 1},
+        {"-2147483647", false, INT_MIN + 1},
+        {"a1b2c3", true, 123},
+        {"-", false, 0},
+        {"-", true, 0},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -55,6 +77,24 @@
     }
     EXPECT_EQ(IntToStdStr(-120), "-120");
     EXPECT_EQ(IntToStdStr(INT_MIN), "-2147483648");
+    EXPECT_EQ(IntToStdStr(0), "0");
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        std::string text = IntToStdStr(value);
+        EXPECT_EQ(StdStrToInt(text, false), value) << text;
+        EXPECT_EQ(StdStrToInt(text, true), value) << text;
+    }
+}
+
+// The type decides where reading stops and which limit applies. A char is one character after
+// the leading blanks, not a number.
+TEST(FromString, ReadsTheRequestedType) {
+    EXPECT_DOUBLE_EQ(fromString<double>("1.50"), 1.5);
+    EXPECT_DOUBLE_EQ(fromString<double>(" -0.07\t9"), -0.07);
+    EXPECT_EQ(fromString<double>(""), 0.0);
+    EXPECT_EQ(fromString<int>("1.50"), 1);
+    EXPECT_EQ(fromString<int>("99999999999"), INT_MAX);
+    EXPECT_EQ(fromString<long long>("99999999999"), 99999999999LL);
+    EXPECT_EQ(fromString<char>(" 12"), '1');
 }
 
 TEST(StatusBits, HelpersCountBitsFromEitherEnd) {
@@ -63,6 +103,13 @@
     for (unsigned char bit = 8; bit < 32; ++bit) EXPECT_TRUE(getBitVal(0x00, bit)) << int(bit);
     EXPECT_EQ(setBitVal(0x00, 7, true), 0x80);
     EXPECT_EQ(setBitVal(0xFF, 0, false), 0xFE);
+    for (unsigned char bit = 0; bit < 8; ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1 << bit);
+        EXPECT_EQ(setBitVal(0x00, bit, true), mask) << int(bit);
+        EXPECT_EQ(setBitVal(0xFF, bit, false), 0xFF - mask) << int(bit);
+        for (unsigned char other = 0; other < 8; ++other)
+            EXPECT_EQ(getBitVal(mask, other), other == bit) << int(bit) << " " << int(other);
+    }
     // testBit and setBit number from the top bit of bytes[0]: index 0 is 0x80, index 7 is 0x01,
     // index 8 is 0x80 of bytes[1].
     unsigned char bytes[2] = {0x01, 0x80};
@@ -73,6 +120,15 @@
     setBit(bytes, 8, false);
     EXPECT_EQ(bytes[0], 0x81);
     EXPECT_EQ(bytes[1], 0x00);
+    for (unsigned char index = 0; index < 16; ++index) {
+        unsigned char row[2] = {0, 0};
+        setBit(row, index, true);
+        EXPECT_TRUE(testBit(row, index)) << int(index);
+        EXPECT_EQ(row[index / 8], 0x80 >> (index % 8)) << int(index);
+        EXPECT_EQ(row[1 - index / 8], 0) << int(index);
+        setBit(row, index, false);
+        EXPECT_EQ(row[index / 8], 0) << int(index);
+    }
 }
 
 TEST(StatusBits, StatusTextRunsBitByBitAcrossTheFirstSixBytes) {
@@ -91,6 +147,28 @@
     unsigned char second[8] = {0, 0x02, 0, 0, 0, 0, 0, 0};
     status.SetStatus(second);
     EXPECT_EQ(status.getStatus(), "0000000" + std::string("1") + std::string(40, '0'));
+}
+
+// Bit b of byte i is flags[8 * i + b]. For bytes 0 to 5 it is also character 6 * b + i of the
+// text; bytes 6 and 7 leave the text at zeros.
+TEST(StatusBits, EachStatusBitHasItsOwnFlagAndCharacter) {
+    MyStatus status;
+    for (int i = 0; i < 8; ++i) {
+        for (int b = 0; b < 8; ++b) {
+            unsigned char bytes[8] = {};
+            bytes[i] = static_cast<unsigned char>(1 << b);
+            status.SetStatus(bytes);
+            for (int flag = 0; flag < 64; ++flag)
+                EXPECT_EQ(status.flags[flag], flag == 8 * i + b) << i << " " << b << " " << flag;
+            std::string text(48, '0');
+            if (i < 6) text[6 * b + i] = '1';
+            EXPECT_EQ(status.getStatus(), text) << i << " " << b;
+        }
+    }
+    unsigned char all[8];
+    std::memset(all, 0xFF, sizeof(all));
+    status.SetStatus(all);
+    EXPECT_EQ(status.getStatus(), std::string(48, '1'));
 }
 
 TEST(Frame, NibbleWordsAndSums) {
@@ -110,6 +188,22 @@
     EXPECT_EQ(MakeCRC(bytes, 1, 3), 255u);
     EXPECT_EQ(MakeCRC(bytes, 2, 0), 0u);
     EXPECT_EQ(MakeCRC(0x01020304u), 10u);
+    // Neither form cuts its sum to one byte.
+    EXPECT_EQ(MakeCRC(bytes, 0, 4), 256u);
+    EXPECT_EQ(MakeCRC(0xFFFFFFFFu), 1020u);
+
+    const struct {
+        unsigned int value;
+        const char* text;
+    } words[] = {{0x0000, "0000"}, {0x1234, "1234"}, {0xFFFF, "\x3F\x3F\x3F\x3F"}};
+    for (const auto& w : words) {
+        packed = MakeINT(w.value);
+        std::memcpy(wire, &packed, 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(wire), 4), w.text) << w.value;
+        EXPECT_EQ(MakeCRC(packed), MakeCRC(wire, 0, 4)) << w.value;
+    }
+    for (unsigned int value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(uMakeINT(MakeINT(value)), value);
 }
 
 TEST(Driver, FixedAnswers) {
